The reminders window tests exercise Dismiss, the Delete key and Snooze only where the item acted on is the first row of the list. A window that always took the first row, whatever the user had clicked, would pass them, and users would lose the wrong reminder. Please cover these three commands with several due items and a clicked row that is not the first. The clicked item should be the one dismissed or snoozed, and the others should stay listed and unchanged in the calendar. The Open Item test for an appointment should also pick its row with a real click.

The reminders window can list several due items, and its commands are meant for the row the user has chosen. The dismissal and snooze tests do not put that to the test. The two series tests, dismissActsOnOneOccurrence and snoozeActsOnOneOccurrence, both end with a list that holds the single subject "Fortnightly", and deleteKeys starts from one item, "Dentist". With one row, the chosen row and the first row are the same row.

That leaves a plausible mistake undetected. The window works on a reminder cursor that it re-queries, and a re-query puts the cursor back on its first row. If Dismiss or Snooze ever re-queried before it wrote, it would change the first item instead of the clicked one. Every single-row test would still pass, because the first item is the right one there.

The consequence for a user is serious enough to deserve a check. A one-off that is dismissed by mistake has its reminder switched off, so it never rings, while the item the user wanted rid of stays in the list. That is a silent loss, and I want a test that fails when it happens.

The remedy is a list of three items and a click on a row other than the first. Three rows are better than two because they separate a middle row from the last one. A command that took the last row by mistake would pass with two rows and a click on the second, but it fails when the middle of three is clicked. So I test row 1 and row 2 for each command.

The items come from a small helper, addThreeDue, which calls dueNow for First at 15:00, Second at 15:30 and Third at 16:00 and returns the three ids. dueNow sets Rt 900 seconds before the start, which gives 14:45, 15:15 and 15:45. A braced list evaluates its elements from left to right, so the ids stand in the order of the rows, and one index serves for both the list and the stored items.

The row is chosen with a mouse click. headerFollowsTheCurrentRow already does this with a literal point, QPoint(100, 18 + 9), whereas openItemOnAnAppointment emits the list's rowChosen signal itself. Emitting the signal skips the mouse handling and probably leaves it to the form to bring the list's own current row along. A click takes the path a user takes, so I prefer it for the new tests and for the Open Item test as well.

I put the click into clickRow, which works out the vertical position from ReminderList::rowHeight. That constant is 18, so row 1 gives 18 + 9 = 27, exactly the point the header test uses today, and row 2 gives 36 + 9 = 45. The horizontal position stays at 100. The header test therefore sends the same click as before, and its checks on subject, time line and location caption stay as they are.

Dismissal has two entrances, the button and the Delete key, and both need the same guarantee. I make the test data-driven with a row number, a flag for the key and the subjects that should be left. Before acting, it checks that currentRow equals the clicked row, so a failure there points at the click and not at the command.

Take the click on row 1 followed by the Dismiss button. The test expects First and Third to remain listed, and it expects R to be off for Second and on for the other two. A window that dismissed the first row would leave Second and Third and fail at once. Under the present series test the same faulty window passes, because "Fortnightly" is the only item there is.

I check the stored rows as well as the list. The list alone could look right if a neighbour had been written wrongly in a field that the filter ignores for now. Comparing R for all three ids is cheap, and it states the other half of the promise, which is that the neighbours are untouched.

I do not pin which row is current after the dismissal. The cursor probably returns to the first row, but the purpose here is which item gets dismissed, and I would rather not fix a detail that nothing in this need depends on. What does matter is that the header no longer shows the dismissed item, so the test requires the subject label to be one of the subjects that are left.

Snooze gets the same treatment with the 5-minute lead. The new test checks the current row after choosing the lead, because that step must not move the list off the clicked item. With the clock at 14:10, the snoozed item should have Sno set and Sn at 14:15. The other two should have Sno off and a blank Sn, which asTime reads as an invalid QTime, so one comparison covers both outcomes.

A snooze also has to end, so the test hides the window, moves the clock to 14:15:05 and ticks once. One alarm should be raised, and the list should again hold First, Second and Third. The reminder times of the other items are still ahead at that moment, the earliest being 14:45, so the single alarm can only belong to the snoozed item.

In openItemOnAnAppointment I replace the direct rowChosen(1) with a click on row 1 and check that the list stands on it. The task is added first, so row 1 is still the Dentist appointment, and the Open Item button that follows acts on the same row as today. The window itself needs no change for any of this, since the new checks describe what it is already meant to do.

@@ -50,7 +50,11 @@
     void dismiss_data();
     void dismiss();
     void dismissActsOnOneOccurrence();
+    void dismissActsOnTheChosenRow_data();
+    void dismissActsOnTheChosenRow();
     void snoozeActsOnOneOccurrence();
+    void snoozeActsOnTheChosenRow_data();
+    void snoozeActsOnTheChosenRow();
     void deleteKeys();
     void snoozeAcrossMidnightReturnsTomorrow();
     void snoozeAmountOutOfRangeWritesNothing();
@@ -69,6 +73,8 @@
 private:
     void makeForm();
     qint64 dueNow(const QString &subject, const QTime &start, const QString &location = QString());
+    QList<qint64> addThreeDue();
+    void clickRow(int index);
 
     // The form is built from the fixture's data, so it is released before the fixture in cleanup.
     std::unique_ptr<ReminderFixture> m_fixture;
@@ -124,6 +130,21 @@
 qint64 TestReminderWindow::dueNow(const QString &subject, const QTime &start, const QString &location)
 {
     return m_fixture->add(with(oneOff(subject, monday, start), {{"Loc", location}, {"Rt", start.addSecs(-900)}}));
+}
+
+// Adds First, Second and Third, due on Monday afternoon in that order, and returns their ids. The
+// window lists them as rows 0, 1 and 2.
+QList<qint64> TestReminderWindow::addThreeDue()
+{
+    return {dueNow("First", QTime(15, 0)), dueNow("Second", QTime(15, 30)), dueNow("Third", QTime(16, 0))};
+}
+
+// Clicks a row of the list at half its height, as a user does to make it current. The window must
+// be shown.
+void TestReminderWindow::clickRow(int index)
+{
+    const int y = index * ReminderList::rowHeight + ReminderList::rowHeight / 2;
+    QTest::mouseClick(m_form->list()->viewport(), Qt::LeftButton, {}, QPoint(100, y));
 }
 
 void TestReminderWindow::windowAndLayout()
@@ -206,7 +227,7 @@
     QCOMPARE(m_form->dueText(m_form->list()->rows().at(1)), QString("5 hours overdue"));
 
     // A click on the task makes it current.
-    QTest::mouseClick(m_form->list()->viewport(), Qt::LeftButton, {}, QPoint(100, 18 + 9));
+    clickRow(1);
     QCOMPARE(m_form->subjectLabel()->text(), QString("File taxes"));
     QCOMPARE(m_form->timeLine()->text(), QString("Due: Monday, May 20, 2024 9:00 AM"));
     QVERIFY(!m_form->locationCaption()->isVisible());
@@ -305,6 +326,42 @@
     QCOMPARE(m_fixture->listed(), QStringList {"Fortnightly"});
 }
 
+void TestReminderWindow::dismissActsOnTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("button, middle row") << 1 << false << QStringList {"First", "Third"};
+    QTest::newRow("button, last row") << 2 << false << QStringList {"First", "Second"};
+    QTest::newRow("Delete key, middle row") << 1 << true << QStringList {"First", "Third"};
+    QTest::newRow("Delete key, last row") << 2 << true << QStringList {"First", "Second"};
+}
+
+// Several items are due and a row other than the first is clicked: that item
+// is dismissed, the others stay listed with their reminders on.
+void TestReminderWindow::dismissActsOnTheChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, left);
+    const QList<qint64> items = addThreeDue();
+    makeForm();
+    m_form->showReminders();
+    clickRow(row);
+    QCOMPARE(m_form->list()->currentRow(), row);
+    if (byKey)
+        QTest::keyClick(m_form->list(), Qt::Key_Delete);
+    else
+        m_form->dismissButton()->click();
+
+    QCOMPARE(m_fixture->listed(), left);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(m_fixture->stored(items.at(i)).asBool("R"), i != row);
+    // The header has moved on to an item that is still due.
+    QVERIFY(left.contains(m_form->subjectLabel()->text()));
+}
+
 // The same series snoozed on one Monday: it comes back at the snooze time
 // that day, not in the week between, and rings again two weeks on.
 void TestReminderWindow::snoozeActsOnOneOccurrence()
@@ -337,6 +394,48 @@
     m_form->Timer1Timer();
     QCOMPARE(alarms.count(), 2);
     QCOMPARE(m_fixture->listed(), QStringList {"Fortnightly"});
+}
+
+void TestReminderWindow::snoozeActsOnTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("middle row") << 1 << QStringList {"First", "Third"};
+    QTest::newRow("last row") << 2 << QStringList {"First", "Second"};
+}
+
+// Several items are due and a row other than the first is clicked: that item
+// is snoozed and comes back at its time, the others are not written to.
+void TestReminderWindow::snoozeActsOnTheChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    const QStringList all {"First", "Second", "Third"};
+    const QList<qint64> items = addThreeDue();
+    makeForm();
+    m_form->showReminders();
+    clickRow(row);
+    m_form->chooseSnoozeLead(1); // 5 minutes
+    // Choosing the lead leaves the list on the clicked row.
+    QCOMPARE(m_form->list()->currentRow(), row);
+    m_form->snoozeButton()->click();
+
+    QCOMPARE(m_fixture->listed(), left);
+    for (int i = 0; i < items.size(); ++i) {
+        Cursor &stored = m_fixture->stored(items.at(i));
+        QCOMPARE(stored.asBool("Sno"), i == row);
+        // 14:10 plus 5 minutes for the snoozed item, blank for the others.
+        QCOMPARE(stored.asTime("Sn"), i == row ? QTime(14, 15) : QTime());
+    }
+
+    m_form->hide();
+    QSignalSpy alarms(&m_form->scanner(), &ReminderScanner::alarmRaised);
+    // The others remind from 14:45 on, so this alarm is the snoozed item's.
+    Clock::setNowForTesting(at(monday, 14, 15, 5));
+    m_form->Timer1Timer();
+    QCOMPARE(alarms.count(), 1);
+    QCOMPARE(m_fixture->listed(), all);
 }
 
 void TestReminderWindow::deleteKeys()
@@ -415,7 +514,8 @@
     m_form->showReminders();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // The task was added first, so row 1 is the Dentist appointment.
-    m_form->list()->rowChosen(1);
+    clickRow(1);
+    QCOMPARE(m_form->list()->currentRow(), 1);
     QSignalSpy events(m_form.get(), &TForm6::openEventRequested);
     QSignalSpy tasks(m_form.get(), &TForm6::openTaskRequested);
     m_form->openButton()->click();
